The telemetry notification tests start their child processes from programs outside the test's board root. The agent is defined as a board process with the right command name, so a child meant to stand for the agent is not one. Children meant to be refused for their name would be refused for their location anyway. Make the children that stand for board programs really belong to the board. Also cover a process that has the agent's name but lies outside the board root: it must be refused and logged, while the real agent is still reached. Check the agent test itself too, including for a dead process.

The tests hand NamedChild a bare command name: c.name in the loop over the name cases, and a literal with the agent's name in EachCodeArrivesAsSent. NamedChild takes a host path, however. It copies the helper program to that path and executes the copy. A bare name is therefore a path relative to the working directory, so the copy lands wherever the test program happens to run, and the child runs from there.

That matters because of what telemetry.h promises. The signal goes only to a board process whose command name is the agent's, and under a board root a board process is one whose program lies in that root. The fixture's TempBoardRoot sets up such a root in a temporary folder, and the working directory is normally not inside it. By that rule, the child that should receive the code is not the agent at all, and the expectation that its pending code equals the code sent contradicts the interface.

The refusal cases have the opposite weakness. With c.name equal to "sshd", the child runs from an "sshd" file in the working directory, so it fails both conditions: wrong name and wrong place. The expected -1 from pending_code would come out even if the name comparison were broken. The case with a "2" after the agent's name suffers in the same way, although its comment says it shows that the name has to match whole. A refusal proves something about the name only when everything else about the child is right.

So I give each of these children a path in the board root: board.path("/usr/bin/" + std::string(c.name)) in the loop, and the same folder for the agent in EachCodeArrivesAsSent. For the "sshd" case the program becomes usr/bin/sshd under the temporary root. The child is then a board process, and its name is the one reason left to refuse it. For the agent's own name, both conditions hold and TELEMETRY_NOTIFY_PARAMETERS should be pending. copy_file creates missing folders, so nothing has to be prepared, and the copies go away with the temporary root instead of staying in the working directory.

Changing NamedChild to prepend the board root itself would be the other route, but I don't want it. Its header says that the caller decides whether the child is a board process or a host process, and that choice is exactly what the tests need. Keeping the decision at the call site also makes it readable there.

Once the children are placed properly, the location rule deserves a case of its own. I start two children with the agent's command name, one from the board root and one from a folder outside it. When the pid file names the outside one, nothing may be pending in it, and the log must hold the error that its process is not the agent. Nothing may be pending in the real agent either, because the pid comes from the pid file alone. Then the log is cleared, the pid file names the real agent, and the same code must arrive there with nothing logged. With both halves in one test, the only difference between success and refusal is where the program lies.

The outside folder needs some care. A second TempBoardRoot gives a fresh folder with cleanup, but it also points BOARD_ROOT at itself. Members are constructed in declaration order, so declaring outside before board leaves BOARD_ROOT at board, and destruction in reverse order restores the values correctly. Reversing the two declarations would silently swap the roles, so the comment there states the order as a requirement.

For the exact refusal text, I expect the same message as for a wrong name. telemetry_Pid_Is_Agent gives a single yes or no for both conditions, and telemetry.h says a pid that is not the agent is logged as an error. That telemetry_Notify uses this one check, and so one text for both reasons, is probably so rather than something the header spells out.

I also ask telemetry_Pid_Is_Agent directly, since the notification only shows its answer indirectly. In the loop it must be true exactly when a code is expected, that is when c.expected_code is not -1. In the stale pid test it must be false for gone after waitpid has reaped it, because the header says a dead process is not the agent. It is documented to log nothing, so calling it before telemetry_Notify does not disturb the log expectations.

Reusing one path within a loop is safe. In EachCodeArrivesAsSent each child is destroyed at the end of its pass, and NamedChild's destructor waits for the process, so the next copy does not overwrite a running program. In the new test the two children live at once but have separate files, and their pipes are close-on-exec, so neither child holds the other's ends open. The opening comment also has to say that a child comes from a program file inside or outside the board root.

@@ -1,8 +1,10 @@
 /*
- * Checks telemetry_Notify against real child processes: a test starts a child under a chosen name,
- * writes its pid to the board root's pid file, sends a code and looks at what is pending in the
- * child or was logged. Pid files that name no process or a dead one are covered too. Each test has
- * its own board root and log, but the cases looped over inside a test share them.
+ * Checks telemetry_Notify and telemetry_Pid_Is_Agent against real child processes: a test starts a
+ * child from a program file with a chosen name, writes its pid to the board root's pid file, sends
+ * a code and looks at what is pending in the child or was logged. The program lies in the board
+ * root, as the agent's does, or outside it for a process that is not the board's. Pid files that
+ * name no process or a dead one are covered too. Each test has its own board root and log, but the
+ * cases looped over inside a test share them.
  */
 #include "telemetry.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
         ASSERT_EQ(symlink("/proc", board.path("/proc").c_str()), 0);
     }
 
+    // A folder outside the board root, for programs that are not the board's. Each of the two
+    // objects points BOARD_ROOT at its own folder and the later one wins, so board has to be
+    // declared after this one.
+    TempBoardRoot outside;
     TempBoardRoot board;
     LogCapture log;
 };
@@ -40,7 +47,8 @@
 
 TEST_F(TelemetryNotify, SignalsOnlyTheAgent)
 {
-    // The corvatel2 case shows that the name has to match whole, not just at its start.
+    // Every program here lies in the board root, so that only its name can be the reason for a
+    // refusal. The corvatel2 case shows that the name has to match whole, not just at its start.
     const NameCase cases[] = {
         {"corvatel", TELEMETRY_NOTIFY_PARAMETERS, nullptr},
         {"sshd", -1, "could not signal corvatel: process %d is not corvatel"},
@@ -49,7 +57,8 @@
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        NamedChild child(c.name);
+        NamedChild child(board.path("/usr/bin/" + std::string(c.name)));
+        EXPECT_EQ(telemetry_Pid_Is_Agent(child.pid()), c.expected_code != -1);
         board.write("/run/corvatel.pid", std::to_string(child.pid()) + "\n");
         EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS), 0);
         EXPECT_EQ(child.pending_code(), c.expected_code);
@@ -63,10 +72,35 @@
     }
 }
 
+TEST_F(TelemetryNotify, AgentNameOutsideTheBoardRootIsRefused)
+{
+    // Both children have the agent's command name: only the place of the program differs.
+    NamedChild agent(board.path("/usr/bin/corvatel"));
+    NamedChild stranger(outside.path("/usr/bin/corvatel"));
+    EXPECT_TRUE(telemetry_Pid_Is_Agent(agent.pid()));
+    EXPECT_FALSE(telemetry_Pid_Is_Agent(stranger.pid()));
+
+    board.write("/run/corvatel.pid", std::to_string(stranger.pid()) + "\n");
+    EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS), 0);
+    EXPECT_EQ(stranger.pending_code(), -1);
+    // The running agent gets nothing either: the pid comes from the pid file alone.
+    EXPECT_EQ(agent.pending_code(), -1);
+    const std::string text = "could not signal corvatel: process " +
+                             std::to_string(stranger.pid()) + " is not corvatel";
+    EXPECT_TRUE(log.contains(LOG_ERR, text)) << text;
+
+    log.clear();
+    board.write("/run/corvatel.pid", std::to_string(agent.pid()) + "\n");
+    EXPECT_EQ(telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS), 0);
+    EXPECT_EQ(agent.pending_code(), TELEMETRY_NOTIFY_PARAMETERS);
+    EXPECT_EQ(stranger.pending_code(), -1);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(TelemetryNotify, EachCodeArrivesAsSent)
 {
     for (int32_t code : {TELEMETRY_NOTIFY_IMAGES, TELEMETRY_NOTIFY_EVENTS}) {
-        NamedChild child("corvatel");
+        NamedChild child(board.path("/usr/bin/corvatel"));
         // No line end here, unlike in SignalsOnlyTheAgent: the pid is read either way.
         board.write("/run/corvatel.pid", std::to_string(child.pid()));
         telemetry_Notify(code);
@@ -105,6 +139,7 @@
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     board.write("/run/corvatel.pid", std::to_string(gone));
     EXPECT_EQ(telemetry_Read_Pid(), gone);
+    EXPECT_FALSE(telemetry_Pid_Is_Agent(gone));
     telemetry_Notify(TELEMETRY_NOTIFY_PARAMETERS);
     EXPECT_TRUE(log.contains(LOG_ERR, "could not signal corvatel: No such process"));
 }
